Several trimmed-surface tests pass on results that are plainly wrong. The untrimmed mesh test accepts a mesh with no faces as a grid, and it compares only one coordinate of its first and last vertices. The transform, copy and offset tests each look at one sample boundary, so a boundary that is left behind, keeps its old owner or is rebuilt backwards goes unnoticed. The rectangular loop test never looks at the uv of a boundary's end. Please make these tests cover what they claim to cover, without loosening any existing check.

The clearest fault is in the mesh test. The search for a column count runs while `cols <= n`, and it accepts any `cols` that divides `n` and satisfies the face formula `2 * (cols - 1) * (n / cols - 1)`. When `cols` equals `n` there is a single row, so the last factor is 0 and the formula demands 0 faces. A mesh with vertices and no triangles therefore counts as a grid.

Take 16 vertices and no faces. Today `cols` walks up to 16, where `16 % 16 == 0` holds and `2 * 15 * 0` equals the face count of 0, so `grid` becomes true. If the loop is bounded by `2 * cols <= n`, it stops at 8. The candidates 4 and 8 demand 18 and 14 faces, neither matches 0, and `EXPECT_TRUE(grid)` fails as it should.

A genuine 4 x 4 grid is unaffected: 16 vertices and 18 faces still match at `cols` equal to 4. The new bound excludes only the single-row reading, because `2 * cols <= n` is the same as asking for at least two rows whenever `cols` divides `n`. I prefer this to a separate check that the face list is not empty, because the fault is in the search itself, which should not consider a layout that has no cells.

The same test then checks that the mesh starts at the surface's (0, 0) corner and ends at (1, 1), but it compares only x for the first vertex and only y for the last. A mesh whose heights are all wrong would pass those two lines. Comparing x, y and z at both vertices with the same 1e-5 tolerance matches what the comment already says. I do not compare the interior vertices, because that would need the order of the rows, and the face formula gives the same result when columns and rows are swapped.

The boundary tests share another weakness: they sample one boundary and draw a conclusion about the whole loop. In the transform test only the start of boundary 1 is compared with the moved surface. If a transform moved that space curve and skipped another, nothing here would notice. The offset test looks only at the end point of the head boundary, although its name speaks of boundaries rebuilt on the offset surface.

The offset case deserves more than one sample because the frame runs counterclockwise, so two of its four boundaries run against the direction of increasing parameter. A rebuild that ignored direction would still get the head boundary right, since that one runs from (0, 0) to (1, 0). The boundary from (1, 1) to (0, 1) would come out with its ends exchanged. Checking both ends of all four boundaries catches that.

Both tests start from the unit frame, so I want one shared check, `ExpectFrameOnSurface`, that asserts four boundaries and walks them against the unit square's corners. For each end it checks the uv against the expected corner and then compares the space point with the surface evaluated at that uv. The uv check matters: without it, a boundary whose parameter and space curves were both wrong in the same way would agree with itself and pass. The count matters too, because a loop over an empty list would succeed without comparing anything.

The tolerance has to be a parameter. The transform test keeps 1e-9 and the offset test keeps its present 1e-6. In the transform test I leave the exact `EXPECT_EQ` on the uv of boundary 1 where it is, since the shared check compares uv within 1e-12 and replacing the exact comparison would loosen it. In the offset test the existing end-point comparison is fully contained in the shared check at the same tolerance, so it can give way to the call, and the `xyz` and `uv` locals are then no longer needed.

The box check in the transform test has the same gap. It tests whether the recomputed box contains `on`, which is the single corner (1, 0). A box built from one boundary alone could satisfy that. Evaluating the moved surface at all four corners and applying the same two inequalities to each, with the same 1e-9 slack, covers the extent where the boundaries meet. This relies on `CalcBox` covering the entire frame, which is probably true because the box stands for the whole surface.

In the copy test the owner is checked only for the first boundary of each loop. I know that `CGeTrimLoop::Copy` leaves boundaries with their old owner and that `BuildTopo` on the surface relinks them, so a relink that stopped after the head would leave stale pointers on the rest of the frame. Walking the whole boundary list compares each owner with its copied loop, and a guard against an empty list keeps that walk from passing vacuously.

That test also destroys the original and claims that the copy depends on none of its data, yet the evidence directly after `s.reset()` is one successful `GetPoint`, which reads only the surface. Running the frame check on the copy's outer loop after the reset makes the boundary curves part of the claim as well. Shared parameter or space curves would then be read after being freed, which should show as wrong values or under a memory checker.

Last, the rectangular loop test calls `GetEndPoint(xyz, uv)` and then compares only `xyz`, so the uv it has just received is ignored. Corner `i + 1` is the expected value, and for the fourth boundary that is (0, 0), which closes the square. I use a tolerance of 1e-12 here instead of equality, since an end may be computed rather than stored. The program itself does not change, and each existing check is either kept or contained in a stricter one.

@@ -218,6 +218,9 @@
     s.GetPoint(corners[i][0], corners[i][1], want);
     EXPECT_LT(Dist3(xyz, want), 1e-9);
     b->GetEndPoint(xyz, uv);
+    // Each boundary ends where the next one starts, in the parameter plane as well as in space.
+    EXPECT_NEAR(uv[0], corners[i + 1][0], 1e-12) << "boundary " << i;
+    EXPECT_NEAR(uv[1], corners[i + 1][1], 1e-12) << "boundary " << i;
     s.GetPoint(corners[i + 1][0], corners[i + 1][1], want);
     EXPECT_LT(Dist3(xyz, want), 1e-9) << "boundary " << i;
   }
@@ -299,6 +302,27 @@
   int k = 1;
   for (POSITION pos = s.m_UIsoCurveList.GetHeadPosition(); pos; ++k)
     ExpectOnSurface(s, s.m_UIsoCurveList.GetNext(pos), true, 0.25 * k, 0, 1);
+}
+
+// Both ends of the four boundaries of a unit frame: their uv follows the corners of the unit
+// square counterclockwise, and their space points lie on s at that uv.
+void ExpectFrameOnSurface(CGeTrimSurf& s, CGeTrimLoop* loop, double tol) {
+  ASSERT_NE(loop, nullptr);
+  ASSERT_EQ(loop->m_BndList.GetCount(), 4);
+  const double corners[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  int i = 0;
+  for (POSITION pos = loop->m_BndList.GetHeadPosition(); pos; ++i) {
+    CGeTrimBnd* b = loop->m_BndList.GetNext(pos);
+    for (int end = 0; end < 2; ++end) {
+      double xyz[3], uv[2], on[3];
+      ASSERT_EQ(end ? b->GetEndPoint(xyz, uv) : b->GetStartPoint(xyz, uv), 1);
+      // Without the uv check a boundary wrong in both curves would agree with itself.
+      EXPECT_NEAR(uv[0], corners[i + end][0], 1e-12) << "boundary " << i << " end " << end;
+      EXPECT_NEAR(uv[1], corners[i + end][1], 1e-12) << "boundary " << i << " end " << end;
+      ASSERT_EQ(s.GetPoint(uv[0], uv[1], on), 1);
+      EXPECT_LT(Dist3(xyz, on), tol) << "boundary " << i << " end " << end;
+    }
+  }
 }
 
 // Each transform against the same map applied to the original's points.
@@ -380,15 +404,21 @@
     EXPECT_EQ(uv[1], 0.0);
     moved->GetPoint(1, 0, on);
     EXPECT_LT(Dist3(xyz, on), 1e-9);
-    // The box covers the moved boundary.
+    // The other boundaries moved too, at both of their ends.
+    ExpectFrameOnSurface(*moved, moved->m_LoopList.GetHead(), 1e-9);
+    // The box covers all four corners of the moved surface, where the boundaries meet.
     _tagBox3D box;
     // The box is recomputed before it is read, so it reflects the moved geometry.
     moved->CalcBox();
     moved->GetBox(&box);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_LE(box.min[i], on[i] + 1e-9);
-      EXPECT_GE(box.max[i], on[i] - 1e-9);
-    }
+    for (double u = 0; u <= 1; ++u)
+      for (double v = 0; v <= 1; ++v) {
+        moved->GetPoint(u, v, on);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_LE(box.min[i], on[i] + 1e-9) << u << "," << v;
+          EXPECT_GE(box.max[i], on[i] - 1e-9) << u << "," << v;
+        }
+      }
   }
 }
 
@@ -407,7 +437,10 @@
   for (POSITION pos = copy->m_LoopList.GetHeadPosition(); pos;) {
     CGeTrimLoop* l = copy->m_LoopList.GetNext(pos);
     EXPECT_EQ(l->m_pOwner, copy.get());
-    EXPECT_EQ(l->m_BndList.GetHead()->m_pOwner, l);
+    // Every boundary belongs to the copied loop, not just the first one.
+    ASSERT_FALSE(l->m_BndList.IsEmpty());
+    for (POSITION bndPos = l->m_BndList.GetHeadPosition(); bndPos;)
+      EXPECT_EQ(l->m_BndList.GetNext(bndPos)->m_pOwner, l);
   }
   // (0.33, 0.25) lies inside the triangle hole, whose upper edge there is v = u = 0.33; (0.7, 0.7)
   // is clear of it but inside the frame.
@@ -417,6 +450,8 @@
   // After the original is destroyed the copy still evaluates, so it depends on none of the
   // original's data.
   s.reset();  // the copy stands alone
+  // Its boundary curves are its own as well.
+  ExpectFrameOnSurface(*copy, copy->m_LoopList.GetHead(), 1e-9);
   double p[3];
   EXPECT_EQ(copy->GetPoint(0.5, 0.5, p), 1);
 
@@ -448,7 +483,9 @@
   bool grid = false;
   // Looks for a column count with n = cols times rows and 2(cols - 1)(rows - 1) faces; for
   // example, a 4 x 4 grid has 16 vertices and 18 faces.
-  for (size_t cols = 3; cols <= n && !grid; ++cols)
+  // There must be at least two rows: a single row of n vertices asks for 0 faces, which would let
+  // a mesh without any faces pass as a grid.
+  for (size_t cols = 3; 2 * cols <= n && !grid; ++cols)
     grid = n % cols == 0 && mesh->faces.size() == 2 * (cols - 1) * (n / cols - 1);
   EXPECT_TRUE(grid);
   double lo[3], hi[3];
@@ -456,8 +493,14 @@
   s->GetPoint(1, 1, hi);
   // The first vertex sits at the surface's (0, 0) corner and the last at (1, 1); 1e-5 is loose
   // enough for vertex coordinates of lower precision.
-  EXPECT_NEAR(mesh->vertices.front().x, lo[0], 1e-5);
-  EXPECT_NEAR(mesh->vertices.back().y, hi[1], 1e-5);
+  const auto& first = mesh->vertices.front();
+  const auto& last = mesh->vertices.back();
+  EXPECT_NEAR(first.x, lo[0], 1e-5);
+  EXPECT_NEAR(first.y, lo[1], 1e-5);
+  EXPECT_NEAR(first.z, lo[2], 1e-5);
+  EXPECT_NEAR(last.x, hi[0], 1e-5);
+  EXPECT_NEAR(last.y, hi[1], 1e-5);
+  EXPECT_NEAR(last.z, hi[2], 1e-5);
   for (const auto& f : mesh->faces)
     for (int k = 0; k < 3; ++k) ASSERT_LT(static_cast<size_t>(f[k]), n);
   CGeTrimSurf empty;
@@ -471,11 +514,11 @@
   ASSERT_EQ(off->m_LoopList.GetCount(), 1);
   CGeTrimLoop* l = off->m_LoopList.GetHead();
   EXPECT_EQ(l->m_pOwner, off.get());
-  double xyz[3], uv[2], p[3], n[3], q[3];
-  l->m_BndList.GetHead()->GetEndPoint(xyz, uv);
-  off->GetPoint(uv[0], uv[1], q);
-  // The rebuilt boundary's 3D end point lies on the offset surface at the boundary's own uv.
-  EXPECT_LT(Dist3(xyz, q), 1e-6);
+  // Both 3D ends of every rebuilt boundary lie on the offset surface at the boundary's own uv.
+  // Two of the four run against the parameter direction, so a rebuild that lost the direction
+  // would exchange their ends.
+  ExpectFrameOnSurface(*off, l, 1e-6);
+  double p[3], n[3], q[3];
   s->GetNormal(0.5, 0.5, p, n);
   off->GetPoint(0.5, 0.5, q);
   for (int i = 0; i < 3; ++i) p[i] += 0.5 * n[i];
